Schedule files accept an entry's date and time only as separate numbers. Anyone who writes 2005/08/09 or 09:30 the ordinary way silently loses the whole entry. Please let the date be written as year/month/day and the time as hour:minute or hour:minute:second, with seconds and milliseconds counting as zero when they are not given. Numbers in these forms are decimal, so 08 and 09 work. An impossible date, or a time beyond 23:59:59, should count as a malformed entry, as today. Entries written with separate numbers must keep their present meaning, including octal and hexadecimal values.

CpdParseText reads the numeric part of an entry as twelve separate numbers, one per pass of its field loop. Each pass calls ReadNumber once, puts the result through a switch and moves on with SkipSeparator. The loop has no notion of a date or a time as a unit, so the only way to give them is field by field.

Take an entry that starts with 0x100, 2005/08/09, 2, 09:30. Field 0 gives the flags and field 1 gives the year 2005. ReadNumber stops at the slash, and SkipSeparator probably passes only blanks and a comma, so field 2 starts at /08/09. There std::strtoll consumes nothing, ReadNumber returns false, and bad ends the entry. Nothing tells the author that the date notation is the reason.

Putting commas in place of the slashes does not help with that spelling either. ReadNumber uses base 0, so a leading zero means octal, and 8 is not an octal digit. Reading 08 therefore gives 0 and leaves the 8 behind, and the month check refuses 0. The padded form that people use for dates and times runs into this in two months of the year and in two minutes of each hour.

The simplest idea would be to let SkipSeparator accept a slash or a colon as well as a comma. I reject it because those marks would then be allowed between any two numbers, including the flags and the three values. It would also leave the octal problem in place, so 2005/08/09 would still fail on its month.

Switching ReadNumber to base 10 is the other obvious route, and it is worse. Existing files may write flags as hexadecimal, and a date field such as 010 means 8 today. Changing that would alter entries that load correctly now, so the base 0 reading has to stay for every number written on its own.

So I recognise the joined notation only where it can stand: a slash group at the year field and a colon group at the hour field. ReadJoined needs a digit, the mark and another digit with no blanks between them before it reports a group. If it finds fewer than two parts it returns 0, and the field goes through ReadNumber exactly as before.

This cannot take over an entry that loads today. At the year field, a digit run followed by a slash and a digit always leads to a refused value or to a number that starts at the slash, and both are failures. The same holds for a colon at the hour field, even when a leading zero splits the run in two: 09:30 reads as hour 0 and minute 9, and then the second fails at the colon.

Comments need some care, because two slashes start one. For 2005//note the character after the first slash is not a digit, so ReadJoined returns 0 and the year is read as a plain number. For 2005/8/9//note the group stops after its third part, and the comment is left for the separator handling that follows the field.

The checks should not exist twice. I move the switch into StoreField, which keeps the same ranges for year, month, day and day of the week and still reads the day limit from the year and month stored before it. Both notations go through it, so 2005/2/29 is refused just as 2005, 2, 29 is, while 2004/2/29 passes. A date group must have all three parts, so 2005/08 alone is malformed.

The time needs a decision, because the separate hour, minute and second have no range check at present. I leave those fields as they are, since a file may rely on odd values there. The colon form is new, though, and nobody can depend on 25:70, so I limit it to hours up to 23 and to minutes and seconds up to 59.

A time group always fills four fields, hour to milliseconds. The parts array starts at zero, so 09:30 stores 9, 30, 0, 0, and the next number in the text is value1. An author who adds a separate milliseconds number after 09:30:15 would shift the values by one, so the comment above CpdParseText has to say that the group stands for all four. Anyone who needs milliseconds can still write four separate numbers.

With the new code, the entry 0x100, 2005/08/09, 2, 09:30, 0, 0, 0 and its two tokens gives year 2005, month 8, day 9, day of the week 2, hour 9 and minute 30. The field counter goes from 1 to 4 after the date and from 5 to 9 after the time. Very long digit runs are harmless, because ReadDigits stops accumulating once the value reaches 100000, which is outside every range it is checked against.

Recovery after a failure stays as it is. When a group is refused, the position is the end of the group, which lies on the same line as its start because a group contains no blanks. SkipRestOfLine then drops only that line. Files loaded through CpdLoadFile gain the notation through the same parser, and the signature and return value of CpdParseText do not change, so its callers need no attention.

Tests should parse one entry in both notations and compare every date field and the three values. They should also cover 09:30:15, the leap day in 2004 and 2005, 2005/08 with the day missing, 24:00 and 12:60, each refused form followed by a good line that must still load. One more case should pin that a separate 010 still gives 8, and another that a comment directly after a joined date is skipped.

@@ -1,4 +1,6 @@
-// Schedule files: Shift-JIS text holding entries of 14 fields.  The text
+// Schedule files: Shift-JIS text holding entries of 14 fields.  A date may be
+// written 2005/08/09 for its three fields, and a time 09:30 or 09:30:15 for
+// its four (the milliseconds are then 0).  The text
 // always ends in a NUL; a lead byte right before that NUL stands alone, so no
 // scan ever steps over the terminator.
 #include <cctype>
@@ -13,7 +15,8 @@
 
 // Finds a schedule file on disk, parses its text and appends the entries to a CalendarDb.
 // CpdLoadFile builds the path, loads the file and adds the NUL that the scanners stop at;
-// CpdParseText then reads twelve numbers and two tokens per entry and passes each entry to
+// CpdParseText then reads twelve numbers (the date and the time may each be joined into one group)
+// and two tokens per entry and passes each entry to
 // CalAddEntry. The list owns the entry array and the text block of each entry, and CalFreeEntries
 // releases both. The skipping and copying scanners return the position of the next non-blank byte,
 // so calls can be chained.
@@ -25,6 +28,7 @@
 // on Shift-JIS bytes.
 inline bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 inline bool Word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+inline bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // Walks one token from its first byte.  Stores the unescaped bytes into out
 // while they fit whole in cap - 1 bytes (out may be null); *needed receives
@@ -93,7 +97,8 @@
 bool ReadNumber(const char* p, const char** end, int64_t* signedValue, uint32_t* bits) {
   char* e = nullptr;
   errno = 0;
-  // Base 0 lets the prefix decide: 0x10 is 16, but 010 is octal and gives 8.
+  // Base 0 lets the prefix decide: 0x10 is 16, but 010 is octal and gives 8, and 08 ends after its
+  // 0. Joined dates and times are decimal and go through ReadDigits instead.
   long long v = std::strtoll(p, &e, 0);
   if (e == p) return false;
   *end = e;
@@ -128,6 +133,102 @@
   p = CpdSkipBlanks(p);
   if (*p == ',') p = CpdSkipBlanks(p + 1);
   return p;
+}
+
+// The twelve numbers of an entry, and the two places among them where a joined group may stand.
+constexpr int kNumberCount = 12;
+constexpr int kDateField = 1;  // year, month, day
+constexpr int kTimeField = 5;  // hour, minute, second, milliseconds
+constexpr int kJoinedParts = 3;
+
+// Reads a run of decimal digits; leading zeros mean nothing, so 08 is 8.  A
+// long run stops growing at a value that is outside every range checked.
+const char* ReadDigits(const char* p, uint32_t* value) {
+  uint32_t v = 0;
+  for (; Digit(*p); ++p) {
+    if (v < 100000) v = v * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  *value = v;
+  return p;
+}
+
+// Reads up to three digit runs joined by the mark, without blanks.  Returns
+// how many there are, or 0 when p does not start such a group; *end is then
+// left alone.
+int ReadJoined(const char* p, const char** end, char mark, uint32_t* parts) {
+  int count = 0;
+  while (Digit(*p)) {
+    p = ReadDigits(p, &parts[count++]);
+    // The digit after the mark is required, so 2005//note is a number and a comment.
+    if (count == kJoinedParts || *p != mark || !Digit(p[1])) break;
+    ++p;
+  }
+  if (count < 2) return 0;
+  *end = p;
+  return count;
+}
+
+// Stores one of the twelve numbers.  False when its value is out of range.
+bool StoreField(ScheduleEntry* e, int field, int64_t v, uint32_t bits) {
+  uint16_t low = static_cast<uint16_t>(bits);
+  switch (field) {
+    case 0: e->flags = bits; break;
+    case 1:
+      if (v < 1 || v > 9999) return false;
+      e->date.wYear = low;
+      break;
+    case 2:
+      if (v < 1 || v > 12) return false;
+      e->date.wMonth = low;
+      break;
+    // Needs the year and month stored by the two fields before it: 29 February is refused for
+    // 2005 and accepted for 2004.
+    case 3:
+      if (v < 1 || v > CalGetDaysInMonth(&e->date)) return false;
+      e->date.wDay = low;
+      break;
+    case 4:
+      if (v < 0 || v > 7) return false;
+      e->date.wDayOfWeek = low;
+      break;
+    case 5: e->date.wHour = low; break;
+    case 6: e->date.wMinute = low; break;
+    case 7: e->date.wSecond = low; break;
+    case 8: e->date.wMilliseconds = low; break;
+    case 9: e->value1 = static_cast<int32_t>(bits); break;
+    case 10: e->value2 = static_cast<int32_t>(bits); break;
+    case 11: e->value3 = static_cast<int32_t>(bits); break;
+  }
+  return true;
+}
+
+// Reads what stands at p for the given field: a joined date or time where one
+// may stand, else a single number.  Returns how many fields were filled, 0
+// when the text is malformed.
+int ReadFields(ScheduleEntry* e, int field, const char* p, const char** end) {
+  // Parts that are not given stay 0; the fourth, the milliseconds, is never given.
+  uint32_t parts[kJoinedParts + 1] = {};
+  int count = 0;
+  if (field == kDateField) count = ReadJoined(p, end, '/', parts);
+  if (field == kTimeField) count = ReadJoined(p, end, ':', parts);
+  if (count == 0) {
+    int64_t v = 0;
+    uint32_t bits = 0;
+    if (!ReadNumber(p, end, &v, &bits)) return 0;
+    return StoreField(e, field, v, bits) ? 1 : 0;
+  }
+  int filled = kJoinedParts;
+  if (field == kDateField) {
+    if (count != kJoinedParts) return 0;
+  } else {
+    // Only the joined form is held to the clock; separate numbers are stored as they are.
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return 0;
+    filled = kJoinedParts + 1;
+  }
+  for (int i = 0; i < filled; ++i) {
+    if (!StoreField(e, field + i, parts[i], parts[i])) return 0;
+  }
+  return filled;
 }
 
 const char* SkipRestOfLine(const char* p) {
@@ -208,40 +309,21 @@
 int CalResetEntries(CalendarDb* list) { return CalFreeEntries(list); }
 
 // Returns the number of entries added. A malformed entry costs the rest of its line, and parsing
-// goes on with what follows.
+// goes on with what follows. A joined time such as 09:30 stands for all four time fields, so the
+// number after it is value1.
 int CpdParseText(CalendarDb* list, const char* text, uint32_t sourceMask) {
   int added = 0;
   const char* p = CpdSkipBlanks(text);
   while (*p) {
     ScheduleEntry e{};
     bool bad = false;
-    for (int field = 0; field < 12 && !bad; ++field) {
-      int64_t v = 0;
-      uint32_t bits = 0;
+    for (int field = 0; field < kNumberCount && !bad;) {
       const char* end = p;
-      if (!ReadNumber(p, &end, &v, &bits)) {
-        bad = true;
-        break;
-      }
-      uint16_t low = static_cast<uint16_t>(bits);
-      switch (field) {
-        case 0: e.flags = bits; break;
-        case 1: bad = v < 1 || v > 9999; e.date.wYear = low; break;
-        case 2: bad = v < 1 || v > 12; e.date.wMonth = low; break;
-        // Needs the year and month stored by the two fields before it: 29 February is refused for
-        // 2005 and accepted for 2004.
-        case 3: bad = v < 1 || v > CalGetDaysInMonth(&e.date); e.date.wDay = low; break;
-        case 4: bad = v < 0 || v > 7; e.date.wDayOfWeek = low; break;
-        case 5: e.date.wHour = low; break;
-        case 6: e.date.wMinute = low; break;
-        case 7: e.date.wSecond = low; break;
-        case 8: e.date.wMilliseconds = low; break;
-        case 9: e.value1 = static_cast<int32_t>(bits); break;
-        case 10: e.value2 = static_cast<int32_t>(bits); break;
-        case 11: e.value3 = static_cast<int32_t>(bits); break;
-      }
-      // A failed check leaves the position at the field, so only the rest
-      // of its own line is skipped.
+      int filled = ReadFields(&e, field, p, &end);
+      bad = filled == 0;
+      field += filled;
+      // A failed check leaves the position at the field or group, so only the
+      // rest of its own line is skipped.
       p = bad ? end : SkipSeparator(end);
     }
     if (!bad) {
